The message box tests only ever show a box whose single button is OK, yet setup also asks questions with OK/Cancel and Yes/No buttons. Nothing checks that the answer a user presses comes back to the caller, either from the box itself or through the configured messages, or that Enter leaves a Yes/No question unanswered. Please cover these cases on the real display. A Yes/No box left open by a failed test must also be closed during cleanup, so that it cannot stall the test program. The existing tests should keep showing the error box they show today.

`BoxThread` hard-codes `MB_OK | MB_ICONERROR` in its call to `MessageBoxWithLink`. A test that goes through this fixture can therefore choose the text, the log path and `absorbEnter`, but not the buttons. The function under test takes a `type` and promises to return the button pressed, and a box with one button barely exercises that promise. If the function returned 1 for any press, a test that presses OK and expects `IDOK` would still pass.

The gap matters most for `absorbEnter`. The header says this option is for questions that must not be answered by a stray key press. The existing test uses the text "Reboot now?", but the fixture gives it an error box with only OK, so there is no real question to answer wrongly. In a Yes/No box without a second-default flag, the system makes Yes the default button, and that is exactly the button a stray Enter would choose.

I want the fixture to take the box type as an option. I put `type` last in the constructor and give it the default `MB_OK | MB_ICONERROR`, so a call such as `BoxThread box("Reboot now?", nullptr, true)` compiles unchanged and shows the same box. Making it a required argument would force edits in tests that have no interest in the buttons. A second fixture for questions would duplicate the threading and the cleanup, which are the delicate parts.

The type goes into a member, `type_`, instead of being captured by the lambda alone, because the destructor needs it as well. It is set in the initializer list, before the constructor body starts the thread, so the box thread reads a value that is already in place and does not change afterwards.

The destructor is the part that would break if I only passed the type through. It presses `IDOK` for up to 100 rounds and then joins the thread. A Yes/No box has no button with that identifier, so after a failed assertion those presses would probably do nothing. The join would then wait on a box that nobody closes, and that is the hang the destructor exists to prevent.

I therefore add a small private helper, `ClosingButton`, which returns `IDNO` for a Yes/No box and `IDOK` otherwise. It masks `type_` with `MB_TYPEMASK` first, because the value also carries the icon bits. For `MB_YESNO | MB_ICONQUESTION` the value is 0x24, and comparing that directly with `MB_YESNO`, which is 4, would fail. With the mask, 0x24 becomes 4 and the helper gives `IDNO`. For the default 0x10 the masked value is 0, so the helper gives `IDOK` as before.

The helper covers the types that the tests use: OK, OK/Cancel and Yes/No. The first two both have an OK button, so one comparison is enough. I leave out types such as Abort/Retry/Ignore, because `messages.h` names constants only for these three and no test here would show another. Two comments, one in the destructor and one on `Join`, speak of pressing OK and become too narrow, so they need to speak of a button in general.

For the answers I use a table of four cases: Yes and No on a Yes/No box, and OK and Cancel on an OK/Cancel box. Each case shows a fresh box, waits for its text, presses the button and compares the result of `Join` with that button. Pressing Yes must give 6 and pressing No must give 7, so a fixed return value can no longer pass. Today the fixture cannot express these cases at all, since every box it shows has OK as its only button.

Before each press I assert that the button exists. `Join` blocks until the box closes, so pressing a missing button and then joining would hang. With the assertion ahead of it, a missing button ends the test and leaves the box to the destructor, which now knows how to close it. Each box is joined before the loop shows the next one, so the shared caption does not make the window search ambiguous.

For Enter I add a separate test and leave the existing one with its OK box, so that coverage stays. The new test shows "Reboot now?" as a Yes/No question, checks that `DM_GETDEFID` reports `kEnterSinkButtonId`, and checks that both answers are still present. It then posts Enter to the sink, waits 500 ms and expects the box to be open and the thread not done. Finally it presses Yes and expects `IDYES`, because ignoring Enter must not stop a deliberate answer from getting through. I ask for the default button before looking up the sink: that message is handled on the box's own thread, which gives a window that is still being set up a chance to finish.

`Messages::Show` needs its own case, because callers ask through it with the constants from `messages.h` and compare the result with values such as `kBoxAnswerYes`. The new test passes `kBoxYesNo | kBoxIconQuestion`, presses `kBoxAnswerYes` and expects the same value back. Using those constants instead of the Windows macros also pins down that they mean what the system means by them. If `kBoxYesNo` had the wrong value, the box would lack the expected button.

That test runs its own thread, since `BoxThread` calls `MessageBoxWithLink` directly. I keep to `EXPECT_NE` followed by a conditional press there, because a fatal assertion would return while the `std::thread` is still joinable, and destroying it in that state terminates the program. All the new expectations follow from what the two headers promise about the returned button and the ignored Enter key, so the program itself should need no change.

@@ -33,11 +33,16 @@
     // MessageBoxWithLink blocks until the box is closed, so it runs on its own thread while the
     // test thread finds and drives the window. The text and path are kept in members that live as
     // long as the thread. hasLog_ keeps a null path, meaning no link, apart from an empty one.
-    BoxThread(std::string text, const char* logPath, bool absorbEnter)
-        : text_(std::move(text)), logPath_(logPath ? logPath : ""), hasLog_(logPath != nullptr) {
+    // type chooses the buttons and the icon; without it the box is an error with OK alone.
+    BoxThread(std::string text, const char* logPath, bool absorbEnter,
+              unsigned type = MB_OK | MB_ICONERROR)
+        : text_(std::move(text)),
+          logPath_(logPath ? logPath : ""),
+          hasLog_(logPath != nullptr),
+          type_(type) {
         thread_ = std::thread([this, absorbEnter] {
             result_ =
-                MessageBoxWithLink(text_.c_str(), kCaption, MB_OK | MB_ICONERROR,
+                MessageBoxWithLink(text_.c_str(), kCaption, type_,
                                    hasLog_ ? logPath_.c_str() : nullptr, nullptr, absorbEnter);
             done_ = true;
         });
@@ -47,15 +52,15 @@
     ~BoxThread() {
         if (!thread_.joinable())
             return;
-        // Up to 100 rounds, each waiting at most 100 ms for the box and pressing OK. The loop
-        // stops once the thread reports it is done.
+        // Up to 100 rounds, each waiting at most 100 ms for the box and pressing a button that
+        // it has. The loop stops once the thread reports it is done.
         for (int i = 0; i < 100 && !done_; ++i) {
             if (void* window = WaitForWindow(kCaption, GetCurrentProcessId(), 100))
-                PressButton(window, IDOK);
+                PressButton(window, ClosingButton());
         }
         thread_.join();
     }
-    // Blocks until the box closes, so tests call it only after pressing OK. The destructor then
+    // Blocks until the box closes, so tests call it only after pressing a button. The destructor then
     // finds the thread no longer joinable.
     int Join() {
         thread_.join();
@@ -66,7 +71,12 @@
   private:
     std::string text_;
     std::string logPath_;
+    // A button that closes a box of this type: a Yes/No box has no OK. The mask leaves the
+    // icon out of the comparison.
+    int ClosingButton() const { return (type_ & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK; }
+
     bool hasLog_;
+    unsigned type_;
     std::thread thread_;
     // Atomic because the box thread writes these while the test thread reads them. result_ stays
     // -1 until the box returns.
@@ -132,6 +142,28 @@
     EXPECT_EQ(IDOK, box.Join());
 }
 
+TEST(MessageBoxTest, QuestionReturnsThePressedButton) {
+    const struct {
+        unsigned type;
+        int button;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+    };
+    for (const auto& item : cases) {
+        BoxThread box("Continue?", nullptr, false, item.type);
+        void* window = WaitForWindowWithText(kCaption, GetCurrentProcessId(), "Continue?", 15000);
+        ASSERT_NE(nullptr, window) << "button " << item.button;
+        // Join would wait for ever after a press on a missing button.
+        ASSERT_NE(nullptr, GetDlgItem(static_cast<HWND>(window), item.button))
+            << "button " << item.button;
+        PressButton(window, item.button);
+        EXPECT_EQ(item.button, box.Join());
+    }
+}
+
 TEST(MessageBoxTest, EnterIsAbsorbedWhenAsked) {
     BoxThread box("Reboot now?", nullptr, true);
     void* found = WaitForWindow(kCaption, GetCurrentProcessId(), 15000);
@@ -155,6 +187,29 @@
 
     PressButton(window, IDOK);
     EXPECT_EQ(IDOK, box.Join());
+}
+
+TEST(MessageBoxTest, EnterDoesNotAnswerAQuestion) {
+    BoxThread box("Reboot now?", nullptr, true, MB_YESNO | MB_ICONQUESTION);
+    void* found = WaitForWindowWithText(kCaption, GetCurrentProcessId(), "Reboot now?", 15000);
+    ASSERT_NE(nullptr, found);
+    HWND window = static_cast<HWND>(found);
+    // The system would make Yes the default button; the sink must have taken its place.
+    EXPECT_EQ(kEnterSinkButtonId, LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0)));
+    HWND sink = GetDlgItem(window, kEnterSinkButtonId);
+    ASSERT_NE(nullptr, sink);
+    ASSERT_NE(nullptr, GetDlgItem(window, IDYES));
+    ASSERT_NE(nullptr, GetDlgItem(window, IDNO));
+
+    PostMessageA(sink, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(sink, WM_KEYUP, VK_RETURN, 0);
+    WaitFor(500);
+    EXPECT_TRUE(WindowAlive(window));
+    EXPECT_FALSE(box.Done());
+
+    // A deliberate answer still gets through.
+    PressButton(window, IDYES);
+    EXPECT_EQ(IDYES, box.Join());
 }
 
 TEST(MessageBoxTest, ShowComposesTheConfiguredText) {
@@ -176,4 +231,22 @@
     EXPECT_EQ(IDOK, result);
 }
 
+TEST(MessageBoxTest, ShowReturnsTheAnswerToAQuestion) {
+    Messages messages;
+    messages.Set("TEST_TAG", "Configured question?");
+    std::atomic<int> result{0};
+    std::thread thread([&] {
+        // The constants of messages.h must mean to the system what their names say.
+        result = messages.Show("TEST_TAG", "Specific line", kCaption, kBoxYesNo | kBoxIconQuestion,
+                               nullptr, nullptr, false);
+    });
+    void* window = WaitForWindowWithText(kCaption, GetCurrentProcessId(),
+                                         "Specific line\nConfigured question?", 15000);
+    EXPECT_NE(nullptr, window);
+    if (window)
+        PressButton(window, kBoxAnswerYes);
+    thread.join();
+    EXPECT_EQ(kBoxAnswerYes, result);
+}
+
 }  // namespace
